Looking up, taking or releasing a table opens descriptors and folder streams, and each exit path closes them by hand. Some paths miss one. When a folder takes no lock file and the table's own file cannot be examined once it is locked, the call succeeds without recording the hold, yet the file stays open and locked. An exception partway, such as a failed allocation, can also leave descriptors, locks or folder streams behind. A table must not stay locked by a call that recorded no hold. Results, messages and errno values of ordinary calls stay as they are.

In this code an open descriptor is more than a resource: once `flock` has succeeded on it, the table is held for as long as it stays open. A descriptor that is forgotten therefore keeps other writers away from a table until the process ends. So the question on every exit path is who closes what, and today the answer is a `::close` written by hand at each one.

One path gets this wrong without any exception. When the lock file cannot be made because of `EACCES`, `EPERM` or `EROFS`, `Take` falls back to locking the table's own file through `lockFile(&own)`. It then returns true if `own < 0` or if `::fstat(own, &st)` fails. In the second case `own` is open and already locked, but it is neither closed nor passed to `keep`. Suppose `own` is 7 and `fstat` fails with `EIO`. The caller gets true with no entry recorded, and descriptor 7 holds the lock with nothing left that knows about it.

Exceptions open the same gap more widely. `refuse` assigns a string to `*holder` before it closes `fd`, so a failed allocation there skips the close. `IsTableHeld` has the same order around `DescribeLockHolder`. In the folder loops a `push_back` or a string concatenation stands between `::opendir` and `::closedir`, so a throw leaks the stream.

The case in `keep` is worse than a leak. It first runs `h.of[{st.st_dev, st.st_ino}]`, which inserts a default `Entry`, and only then builds the real one, which copies `path`. If that copy throws, the list keeps an entry whose `fd` is -1 and whose `count` is 0, while the real descriptors, say 7 and 8, stay open and locked. A later attempt in the same process would probably find that entry and be refused by a hold that nobody owns.

I could patch the `fstat` path with one more `::close` and stop there. That repairs the one visible slip but keeps the rule that every new return must remember its descriptors, and it does nothing for exceptions. A small owner, `OpenFile`, removes the rule: the scope closes the descriptor however it ends, unless `HandOn` passes it to somebody else. The constructor is explicit, so a plain `int` never becomes an owner by accident.

The owner has to know whether its descriptor is locked, because the file already has `closeHeld`, which unlocks before it closes so that a copy in a child process keeps nothing held. `OpenFile::Lock` records success, and the destructor then picks `closeHeld` or a plain `::close`. As a result `removeUnheld` and the retry at the end of the loop in `Take` now unlock explicitly too, where they only closed before. When no copy of the descriptor exists the two are equivalent, and when one does exist the explicit unlock is what `closeHeld` is for.

Moving the close to the end of the scope changes its order relative to `errno`. Today `refuse` closes first and sets `errno` last. With an owner, `errno` is set and the destructor runs after it, so a failing `close` could overwrite the reason for the refusal. The destructor therefore saves `errno` and restores it. For a lock file open as 7 that another process has locked, both versions end with false, `EWOULDBLOCK` and descriptor 7 closed.

I keep `refuse` taking a plain `int`. It only needs to look at the descriptor to name the holder, and -1 already means that there is none to look at. The two lines in it that close are simply no longer its business. `lockFile` becomes `openTable`, which returns an owner, empty when there is no regular file to lock; the caller then calls `Lock` on it. That reads more plainly than an out parameter that is sometimes open and unlocked after a false result.

In `keep` the order matters more than the types. The new entry is filled in as a local `made`, including the copy of the path, before the list is touched. Then the slot is created, `made` is moved in, and only after that do both `HandOn` calls run. If anything throws before the move, the list has no half-made entry and the owners still close 7 and 8. After it nothing can throw, so the descriptors belong either to the scope or to the list, and never to both.

I leave `Entry` itself with raw integers. It would be tempting to put an `OpenFile` inside it, but the list has a life across `fork`, and destroying entries would then also close and unlock. An unlock from a child on a shared lock would release the parent's hold, and that is not a decision to bury in a destructor. The ownership I introduce covers the time before an entry exists and the time after it leaves the list.

`Release` is the second half of that boundary. Today it calls `dropLock` and `closeHeld` while the entry is still listed, and erases it last. I take the descriptors and the path out first, erase the entry, and then call `dropLock`, all under the same guard. The lock file is still unlinked while it is locked, because `dropLock` takes its owner by value and the unlock happens only when that parameter is destroyed. The table's own file is still released after the lock file.

One consequence deserves to be stated. If an exception interrupts `Take` after the lock file is locked but before the entry is recorded, the scope unlocks and closes it but does not unlink it, since working out its present name may allocate and a destructor should not do that. An empty, unheld lock file remains on disk, which is the state a killed writer leaves and which `RemoveLeftLock` is meant to clear. The next writer can lock it as usual.

For the folders I use one helper, `forEachName`, instead of a second owner class at each of the four loops. It holds the `DIR` in a `std::unique_ptr` and passes each name plus the folder's descriptor, which `RemoveLeftLocks` needs for `fstatat`. It does not turn an empty folder name into "."; the places that want that already say so, and `RemoveLeftLocks` must go on doing nothing for an empty name. A folder that cannot be opened yields no names, which gives the same results as the early returns do now. Inside the lambdas `continue` becomes `return`.

The tests should pin down that no descriptor outlives its call. Counting the entries of `/proc/self/fd` before and after is enough for a refused `Take`, a `Take` and `Release` pair, `IsTableHeld` and the folder searches. The `fstat` failure needs an interposed `fstat`, after which a second process must be able to lock the table. A replaced `operator new` that throws on the nth allocation covers the exceptions: after each failed `Take`, a plain retry on the same table must succeed. The existing checks of holder texts and `errno` values should pass untouched.

@@ -12,6 +12,8 @@
 #include <pthread.h>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <utility>
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -95,6 +97,63 @@
 {
     ::flock(fd, LOCK_UN);
     ::close(fd);
+}
+
+// An open file that its scope owns: closed when the scope ends, by a return
+// or by an exception, unless HandOn gives it away. One that is locked is
+// let go of first (closeHeld). errno stays as it was, so that the reason of
+// a refusal outlives the closing.
+class OpenFile {
+public:
+    explicit OpenFile(int fd = -1, bool locked = false) : fd_(fd), locked_(locked) {}
+    OpenFile(OpenFile&& other) noexcept : fd_(other.HandOn()), locked_(other.locked_) {}
+    ~OpenFile()
+    {
+        if (fd_ < 0)
+            return;
+        int err = errno;
+        if (locked_)
+            closeHeld(fd_);
+        else
+            ::close(fd_);
+        errno = err;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+    // Locks it against every other opening, without waiting. False with
+    // errno set when the lock cannot be had.
+    bool Lock()
+    {
+        locked_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        return locked_;
+    }
+
+    // Gives the descriptor, with its lock, to the caller to close.
+    int HandOn() noexcept
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+    bool locked_;
+};
+
+// Calls `each` with every name in `folder` and the folder's descriptor; a
+// folder that cannot be opened has no names. The folder is closed however
+// the reading ends.
+template <class Each>
+void forEachName(const std::string& folder, Each each)
+{
+    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(folder.c_str()), ::closedir);
+    if (!d)
+        return;
+    while (struct dirent* e = ::readdir(d.get()))
+        each(e->d_name, ::dirfd(d.get()));
 }
 
 std::string folderPart(const std::string& file)
@@ -159,14 +218,13 @@
 
 // Closes a lock this process took, removing its file while it is still the
 // one named and of this user's own making (what Release does at a close).
-void dropLock(int fd, const std::string& lockPath)
+void dropLock(OpenFile lock, const std::string& lockPath)
 {
     // Where it is now: the folder may have been renamed while it was held.
     struct stat mine;
-    std::string now = lockPath.empty() ? std::string() : PathNow(fd, lockPath);
-    if (!now.empty() && ::fstat(fd, &mine) == 0 && isOwnLockFile(mine))
+    std::string now = lockPath.empty() ? std::string() : PathNow(lock.Fd(), lockPath);
+    if (!now.empty() && ::fstat(lock.Fd(), &mine) == 0 && isOwnLockFile(mine))
         ::unlink(now.c_str());
-    closeHeld(fd);
 }
 
 // Who holds the lock open as `fd`, which this process could not take
@@ -229,14 +287,13 @@
 template <class Fits>
 void removeUnheld(const std::string& path, Fits fits)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    OpenFile left(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!left.IsOpen())
         return;
     struct stat mine, named;
-    if (::fstat(fd, &mine) == 0 && fits(mine) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (::fstat(left.Fd(), &mine) == 0 && fits(mine) && left.Lock() &&
         ::lstat(path.c_str(), &named) == 0 && named.st_dev == mine.st_dev && named.st_ino == mine.st_ino)
         ::unlink(path.c_str());
-    ::close(fd);
 }
 
 } // namespace
@@ -262,32 +319,35 @@
     auto refuse = [&](int fd, int err) {
         if (holder != nullptr)
             *holder = fd >= 0 ? holderOf(h, fd) : std::string("this process");
-        if (fd >= 0)
-            ::close(fd);
         errno = err == EAGAIN ? EWOULDBLOCK : err;
         return false;
     };
-    // The table's own file, locked where it is there; -1 when it is not.
-    // False when another writer has it locked (*fd then open for the
-    // refusal).
-    auto lockFile = [&](int* fd) {
-        *fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    // The table's own file, open to be locked; not open when there is no
+    // such file.
+    auto openTable = [&]() {
+        OpenFile own(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
         struct stat st;
-        if (*fd >= 0 && (::fstat(*fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-            ::close(*fd);
-            *fd = -1;
+        if (own.IsOpen() && (::fstat(own.Fd(), &st) != 0 || !S_ISREG(st.st_mode)))
+            return OpenFile();
+        return own;
+    };
+    // Puts the hold on the list. The descriptors are handed on last, once
+    // nothing can fail any more: until then their scope closes them.
+    auto keep = [&](OpenFile& lock, const struct stat& st, const std::string& path, OpenFile& own) {
+        Entry made;
+        made.count = 1;
+        made.shared = shared;
+        made.lockPath = path;
+        struct stat of;
+        if (own.IsOpen() && ::fstat(own.Fd(), &of) == 0) {
+            made.fileDev = of.st_dev;
+            made.fileIno = of.st_ino;
         }
-        return *fd < 0 || ::flock(*fd, LOCK_EX | LOCK_NB) == 0;
-    };
-    auto keep = [&](int fd, const struct stat& st, const std::string& path, int fileFd) {
         Entry& e = h.of[{st.st_dev, st.st_ino}];
-        e = Entry{fd, 1, shared, path, fileFd, 0, 0, nullptr, 0};
+        e = std::move(made);
+        e.fd = lock.HandOn();
+        e.fileFd = own.HandOn();
         seen_ = 0;
-        struct stat of;
-        if (fileFd >= 0 && ::fstat(fileFd, &of) == 0) {
-            e.fileDev = of.st_dev;
-            e.fileIno = of.st_ino;
-        }
         entry_ = &e;
         return true;
     };
@@ -322,12 +382,10 @@
         struct stat at;
         if (::lstat(lockPath.c_str(), &at) == 0 && !isLockFile(at))
             return odd(at);
-        int fd = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
-        if (fd >= 0 && (::fstat(fd, &at) != 0 || !isLockFile(at))) {
-            ::close(fd);
+        OpenFile lock(::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666));
+        if (lock.IsOpen() && (::fstat(lock.Fd(), &at) != 0 || !isLockFile(at)))
             return odd(at);
-        }
-        if (fd < 0) {
+        if (!lock.IsOpen()) {
             int err = errno;
             // Made between the look and the open.
             bool there = ::lstat(lockPath.c_str(), &at) == 0;
@@ -349,34 +407,34 @@
             }
             // A folder that takes no new file: the table's own file, where
             // there is one, is what can be held.
-            int own = -1;
-            if (!lockFile(&own))
-                return refuse(own, errno);
+            OpenFile own = openTable();
+            if (own.IsOpen() && !own.Lock())
+                return refuse(own.Fd(), errno);
             struct stat st;
-            if (own < 0 || ::fstat(own, &st) != 0)
+            if (!own.IsOpen() || ::fstat(own.Fd(), &st) != 0)
                 return true;
-            return keep(own, st, std::string(), -1);
+            OpenFile none;
+            return keep(own, st, std::string(), none);
         }
         // One that cleans up (RemoveLeftLock) holds it for a moment only.
-        int locked = -1;
-        for (int wait = 0; wait < 5 && (locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EWOULDBLOCK; ++wait)
+        bool locked = false;
+        for (int wait = 0; wait < 5 && !(locked = lock.Lock()) && errno == EWOULDBLOCK; ++wait)
             ::usleep(2000);
-        if (locked != 0)
-            return refuse(fd, errno);
+        if (!locked)
+            return refuse(lock.Fd(), errno);
         // The writer before may have removed the file between our open and
         // our lock: what is locked must be what the name names.
         struct stat mine, named;
-        if (::fstat(fd, &mine) == 0 && ::lstat(lockPath.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
-            mine.st_ino == named.st_ino) {
-            int own = -1;
-            if (!lockFile(&own)) {
+        if (::fstat(lock.Fd(), &mine) == 0 && ::lstat(lockPath.c_str(), &named) == 0 &&
+            mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) {
+            OpenFile own = openTable();
+            if (own.IsOpen() && !own.Lock()) {
                 int err = errno;
-                dropLock(fd, lockPath);
-                return refuse(own, err);
+                dropLock(std::move(lock), lockPath);
+                return refuse(own.Fd(), err);
             }
-            return keep(fd, mine, lockPath, own);
+            return keep(lock, mine, lockPath, own);
         }
-        ::close(fd);
     }
     errno = EWOULDBLOCK;
     if (holder != nullptr)
@@ -397,16 +455,17 @@
     claimed_ = false;
     if (--e->count > 0)
         return;
-    // Removed while still held: the next writer makes a new one, and one
-    // that opened this one finds it gone once it has it, and starts again.
-    dropLock(e->fd, e->lockPath);
-    if (e->fileFd >= 0)
-        closeHeld(e->fileFd);
+    // Off the list first: from here on the scope owns both descriptors.
+    OpenFile lock(e->fd, true), own(e->fileFd, true);
+    std::string lockPath = std::move(e->lockPath);
     for (auto it = h.of.begin(); it != h.of.end(); ++it)
         if (&it->second == e) {
             h.of.erase(it);
             break;
         }
+    // Removed while still held: the next writer makes a new one, and one
+    // that opened this one finds it gone once it has it, and starts again.
+    dropLock(std::move(lock), lockPath);
 }
 
 bool TableLock::claim()
@@ -435,20 +494,15 @@
 
 void RemoveLeftLocks(const std::string& folder)
 {
-    DIR* d = ::opendir(folder.c_str());
-    if (d == nullptr)
-        return;
     std::vector<std::string> left;
-    while (struct dirent* e = ::readdir(d)) {
-        const char* n = e->d_name;
+    forEachName(folder, [&](const char* n, int folderFd) {
         size_t len = std::strlen(n);
         struct stat table;
         // ".<name>.lock" beside its table's file.
         if (len > 6 && n[0] == '.' && std::strcmp(n + len - 5, ".lock") == 0 &&
-            ::fstatat(::dirfd(d), std::string(n + 1, len - 6).c_str(), &table, AT_SYMLINK_NOFOLLOW) == 0)
+            ::fstatat(folderFd, std::string(n + 1, len - 6).c_str(), &table, AT_SYMLINK_NOFOLLOW) == 0)
             left.push_back(folder + "/" + n);
-    }
-    ::closedir(d);
+    });
     for (const std::string& path : left)
         removeUnheld(path, isOwnLockFile);
 }
@@ -475,9 +529,6 @@
         return std::string();
     if (regular(dir + "/" + name))
         return dir + "/" + name;
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr)
-        return std::string();
     // Of the names that differ in case only, the one whose name before its
     // ending is the one asked for ("PEOPLE.DB" for "PEOPLE.db" beside
     // "people.db"), then the first in byte order: never the one the folder
@@ -485,17 +536,15 @@
     const std::string stem = stemOf(name);
     std::string found;
     bool foundStem = false;
-    while (struct dirent* e = ::readdir(d)) {
-        if (std::strlen(e->d_name) != name.size() || strcasecmp(e->d_name, name.c_str()) != 0 ||
-            !regular(dir + "/" + e->d_name))
-            continue;
-        bool sameStem = std::strncmp(e->d_name, stem.c_str(), stem.size()) == 0;
-        if (found.empty() || (sameStem && !foundStem) || (sameStem == foundStem && e->d_name < found)) {
-            found = e->d_name;
+    forEachName(dir, [&](const char* n, int) {
+        if (std::strlen(n) != name.size() || strcasecmp(n, name.c_str()) != 0 || !regular(dir + "/" + n))
+            return;
+        bool sameStem = std::strncmp(n, stem.c_str(), stem.size()) == 0;
+        if (found.empty() || (sameStem && !foundStem) || (sameStem == foundStem && n < found)) {
+            found = n;
             foundStem = sameStem;
         }
-    }
-    ::closedir(d);
+    });
     return found.empty() ? found : dir + "/" + found;
 }
 
@@ -556,16 +605,12 @@
         // finished or taken back by the next writer) are no other names.
         unsigned long count = static_cast<unsigned long>(st.st_nlink);
         std::string folder = folderPart(f), hidden = "." + namePart(f) + ".";
-        if (DIR* d = ::opendir(folder.empty() ? "." : folder.c_str())) {
-            while (struct dirent* e = ::readdir(d)) {
-                struct stat other;
-                if (std::strncmp(e->d_name, hidden.c_str(), hidden.size()) == 0 &&
-                    ::lstat((folder + e->d_name).c_str(), &other) == 0 && other.st_dev == st.st_dev &&
-                    other.st_ino == st.st_ino && count > 1)
-                    --count;
-            }
-            ::closedir(d);
-        }
+        forEachName(folder.empty() ? "." : folder, [&](const char* n, int) {
+            struct stat other;
+            if (std::strncmp(n, hidden.c_str(), hidden.size()) == 0 && ::lstat((folder + n).c_str(), &other) == 0 &&
+                other.st_dev == st.st_dev && other.st_ino == st.st_ino && count > 1)
+                --count;
+        });
         if (count < 2)
             continue;
         if (names != nullptr)
@@ -579,18 +624,13 @@
 {
     if (file.empty() || isProcessFile(file))
         return false;
-    int fd = ::open(lockFileOf(resolvedFile(file)).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    OpenFile lock(::open(lockFileOf(resolvedFile(file)).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    struct stat st;
+    if (!lock.IsOpen() || ::fstat(lock.Fd(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    long pid = LockHolderOf(fd, self);
+    long pid = LockHolderOf(lock.Fd(), self);
     if (pid != 0 && holder != nullptr)
-        *holder = DescribeLockHolder(fd);
-    ::close(fd);
+        *holder = DescribeLockHolder(lock.Fd());
     return pid != 0;
 }
 
@@ -601,23 +641,18 @@
         std::string folder = folderPart(file), base = namePart(file);
         if (base.empty() || isProcessFile(file))
             continue;
-        DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
-        if (d == nullptr)
-            continue;
         std::vector<std::string> left;
-        while (struct dirent* e = ::readdir(d)) {
-            const char* n = e->d_name;
+        forEachName(folder.empty() ? "." : folder, [&](const char* n, int) {
             size_t len = std::strlen(n);
             if (len != base.size() + 2 + kUnique || n[0] != '.' || n[1 + base.size()] != '.' ||
                 strncasecmp(n + 1, base.c_str(), base.size()) != 0)
-                continue;
+                return;
             bool unique = true;
             for (const char* p = n + len - kUnique; *p; ++p)
                 unique = unique && std::isalnum(static_cast<unsigned char>(*p));
             if (unique)
                 left.push_back(folder + n);
-        }
-        ::closedir(d);
+        });
         // Its writer locked it while it lived (util/replacefile.h).
         for (const std::string& path : left)
             removeUnheld(path, [](const struct stat& st) { return S_ISREG(st.st_mode) && st.st_uid == ::geteuid(); });
